When ParseJson rejects a text, the error names only the problem and a byte offset. Finding the fault then means counting bytes by hand, and a check that prints just the error does not show the text at all. The error should also show a short, printable piece of the text on both sides of that offset, with the position marked. The current wording should stay in front.

On failure, the present code fills *error with m_error, the words " at byte " and m_pos as a decimal number. That is precise but hard to use. One test helper streams the error followed by the whole JSON text, so the reader has to count to the offset. A check in the toolkit test streams the error alone, so the offset refers to a text that the output does not contain. The parser still holds m_text and m_pos at that moment, so it can show the place itself.

I considered giving a line and column instead. That helps with indented output, but it says little when the JSON is on one long line, and it still leaves the reader without the text. Appending the whole text would repeat what the helper already prints and could be very long. A window of up to 24 bytes on each side of m_pos, with <HERE> between the two halves, works in both situations. I want both sides because some failures probably leave the position just after the offending byte and others right on it.

Take the text "1 2", which fails because something follows the value. Today the message is "text after the value at byte 2". With the excerpt it becomes "text after the value at byte 2: 1 <HERE>2". If a newline separates the digits instead of a space, the offset is the same and the excerpt reads 1\x0A<HERE>2. The existing wording stays as the prefix, so a check that looks for the reason or the offset within the message still matches. A comparison against the complete message would have to change, and I know of none.

The excerpt must be safe to print in a test log. Bytes outside the range 0x20 to 0x7E are therefore written as \x and two hex digits. This keeps the message on one line and shows which control character is there. It also means that a window that cuts through a UTF-8 sequence cannot put half a character into the output. Where the window does not reach the start or the end of the text, "..." marks the cut. When the position is at the very end, the second half is empty and the marker comes last. An empty text gives just the marker. The end of the window is computed from the bytes remaining after m_pos, so it never goes past the text.

The excerpt is built only when the parse fails and error is not null, so a caller that passes nullptr does no extra work. The comment at the top describes what the message is made of, so it has to mention the surrounding text too. A test should pin down the "1 2" message in full, the newline variant, a failure at the end of the text, and a text long enough to be cut on both sides.

@@ -3,7 +3,8 @@
  * value and runs a Parser, whose Document calls Value, and Value picks a reader by the first
  * character and calls itself for nested items. The readers share one read position and one error
  * text, and each leaves the position just after what it consumed. A failure returns false through
- * the callers at once, and Document then builds the message from the first error and the position.
+ * the callers at once, and Document then builds the message from the first error, the position and
+ * the text around it.
  */
 #include "json_reader.h"
 
@@ -27,7 +28,7 @@
         if (ok && m_pos != m_text.size())
             ok = Error("text after the value");
         if (!ok && error != nullptr)
-            *error = m_error + " at byte " + std::to_string(m_pos);
+            *error = m_error + " at byte " + std::to_string(m_pos) + ": " + Excerpt();
         return ok;
     }
 
@@ -43,6 +44,36 @@
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' ||
                                          m_text[m_pos] == '\n' || m_text[m_pos] == '\r'))
             ++m_pos;
+    }
+    // Appends the bytes from begin up to end of the text. Those outside printable ASCII become
+    // \x and two hex digits, so the result stays on one line and never holds half a character.
+    void AppendPrintable(std::string& out, size_t begin, size_t end) const {
+        static const char kHex[] = "0123456789ABCDEF";
+        for (size_t i = begin; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(m_text[i]);
+            if (c >= 0x20 && c <= 0x7E) {
+                out += static_cast<char>(c);
+            } else {
+                out += "\\x";
+                out += kHex[c >> 4];
+                out += kHex[c & 0x0F];
+            }
+        }
+    }
+    // The text on both sides of the read position, such as "1 <HERE>2", with "..." where it is cut.
+    std::string Excerpt() const {
+        const size_t kSide = 24;  // bytes shown on each side at most
+        const size_t begin = m_pos > kSide ? m_pos - kSide : 0;
+        const size_t end = m_text.size() - m_pos > kSide ? m_pos + kSide : m_text.size();
+        std::string out;
+        if (begin > 0)
+            out += "...";
+        AppendPrintable(out, begin, m_pos);
+        out += "<HERE>";
+        AppendPrintable(out, m_pos, end);
+        if (end < m_text.size())
+            out += "...";
+        return out;
     }
     bool Literal(const char* word) {
         const std::string w(word);
